The SCP packet tests build nearly every packet in a buffer far larger than the packet. A builder that refuses an exact fit, reports success in a buffer that is too small, or writes behind the stated capacity would therefore mostly pass. Extend the tests so that each packet in the builder table, and print sweeps of one to eight ink records, are also built at their exact size and at smaller capacities, with writes past the capacity detected. The `%b`, `%w` and `%d` fields and the filler's padding need the same checks at the limit. Existing checks stay.

The helper `Built` allocates a buffer of `capacity` bytes filled with 0xCC, runs a builder on it, expects 0 and returns the bytes up to `packet.position`. Its default capacity is `kSCPProtocolBufferSize`, which is 180. The loop over the builder table calls `Built(c.build)` without a capacity, so every row gets those 180 bytes however short its packet is. The comparison with the hand-written bytes is strict, but it says nothing about the moment when space runs out.

The header makes a clear promise about that moment: a builder returns 0, or 1 when the packet does not fit its buffer, and a packet that does not fit must not be sent. A sender can only respect this if the return value is right. A wrong 0 would put a truncated packet on the wire, and a wrong 1 would block a packet that fits exactly. Both faults would stay unseen in a table that always has room to spare.

The purge row is a small example. Its packet is 16 bytes, a header and nothing else, and today it is built with 164 spare bytes. With the new check it is also built with a capacity of 16, which must give 0 and the same bytes, and with a capacity of 15, which must give 1. The present loop would not notice a purge builder that demanded 17 bytes, nor one that accepted 15.

The two-record print sweep shows the range better. It is 96 bytes long and is currently built only in `kSCPSweepBufferSize`, which is 200. Under the new lines it is built once more at exactly 96, and then at every capacity from 16 to 95, each of which must return 1. A smaller capacity ends the build at a different field, so the whole range covers the error path of each field in turn, whereas 95 alone would only test the last one.

The return value is only half of the contract. A builder could return 1 and still have written past the capacity, and today's buffer ends exactly where the capacity ends, so a stray write would land outside the allocation and no assertion would see it. I therefore want the allocation to be larger than the capacity the packet is told about, with the extra bytes also set to 0xCC. After the build, those guard bytes must be unchanged.

I make the guard as long as `kSCPSweepBufferSize`. The longest packet tested here is a sweep of eight records at 192 bytes, so even a builder that ignored its capacity completely would stay within the allocation. The test would then fail with a readable message and not corrupt the heap. A guard of a few bytes would catch a single field that runs over, but not a filler that copies all of its input at once.

The run itself belongs in one place. `RunBuilder` allocates, builds and hands back the result, the position and the buffer, and `Built` becomes a thin layer that still expects 0 and still returns the bytes up to the position. `ExpectFitLimits` sits on top and takes a name, a builder and the expected bytes. I prefer this to a flag on `Built`, because `Built` expects success, and a variant that expects failure would give one function two opposite meanings.

I also considered a separate table of exact and failing sizes for each builder. That would repeat facts the existing rows already hold, since the length of the expected bytes is the exact fit. By deriving the limits from `c.expected`, a row added later gets its capacity checks without further work, and the two tables cannot drift apart.

Capacities below the header need some care. `SCPMakePacket` sets the position to 16 whatever the capacity is, so the loop starts at `kSCPHeaderSize` and one capacity of 15 is tried separately. For that one I check only the returned 1. What a builder does with the header bytes after `SCPBeginPacket` has refused still has to be checked in the implementation, and the header promises nothing about it.

For the same reason I do not compare the position after a failed build in the shared helper. The header says that such a packet must not be sent, and it gives no meaning to the position a builder leaves behind. The existing nine-record check does bound the position for the sweep, and it stays as it is.

The sweep is a packet whose size depends on a count, documented as 64 + 16 n bytes. I add a loop over one to eight records that checks the size, the length in the packet header and the record count in byte 63, and then applies the same fit limits. For three records the size is 112, so capacity 112 must succeed and 111 must fail. Nine records remain covered by the refusal that is already tested.

The format writer deserves its own test, because the builders probably all go through it. The present check tries `%d` where it cannot fit and looks at one byte. With the value 0x11223344, `%w` at a capacity of 18 must write 33 44 and end at 18. At 17 it must return 1, leave the position at 16 and not write even the byte that had room. `%b` and `%d` get the same treatment. The older test also goes on from position 21 and fills its last three bytes exactly, after which one more `%b` must be refused.

The filler has a limit of its own, because it pads to a multiple of four and the padding counts towards the capacity. The present lines try 168 and 164 bytes, which need no padding at all. I add 161 to 164 bytes, each of which must end at exactly 180 with zeros behind the data, and 165 bytes, which grow to 168 and must be refused. Each of these starts from a fresh buffer, so that no result depends on what an earlier build left in the packet.

What the tests have to pin down is therefore the boundary itself: success at the exact size, failure at the smaller capacities tried, and no write behind the capacity from the header size upwards. When something fails, the output must name the builder and the capacity, since one call now covers many builds. A scoped trace carries the name and each assertion in the loop prints its capacity. The guard check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -5,12 +5,14 @@
  * Built runs one builder and returns the bytes it claims, which are compared with hand-written
  * hex. Reply goes the other way and composes the answers that SCPReadItem, SCPParseReply and
  * SCPParseVersionReply take apart. Capacity limits are tested with an exact fit next to a size
- * that fails.
+ * that fails. ExpectFitLimits does this for a whole packet: it repeats the build at the exact size
+ * and at smaller capacities, and looks for writes behind the capacity.
  */
 #include "engine/device/scp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/tests/test_bytes.h"
@@ -21,15 +23,59 @@
 using engine_test::Cat;
 using engine_test::Hex;
 
-// Runs one builder on a new buffer and returns the bytes up to packet.position. The buffer starts
-// as 0xCC, so a padding byte the builder forgot to write shows up as CC and cannot pass for a
-// zero. A failing build is recorded without ending the test, so the byte comparison still runs.
+// Every buffer starts filled with this value, so a padding byte the builder forgot to write shows
+// up as CC and cannot pass for a zero.
+constexpr uint8_t kUnwritten = 0xCC;
+// Bytes allocated behind the capacity that the packet is told about. There are enough of them to
+// take a whole packet, so a builder that ignored its capacity would fail a check and not damage
+// the heap.
+constexpr size_t kGuardSize = kSCPSweepBufferSize;
+
+// What one build left behind. The buffer holds the capacity and then the guard bytes.
+struct BuildRun {
+  int32_t result;
+  uint16_t position;
+  Bytes buffer;
+};
+
+BuildRun RunBuilder(const std::function<int32_t(SCPPacket*)>& build, uint16_t capacity) {
+  BuildRun run{0, 0, Bytes(capacity + kGuardSize, kUnwritten)};
+  SCPPacket packet = SCPMakePacket(run.buffer.data(), capacity);
+  run.result = build(&packet);
+  run.position = packet.position;
+  return run;
+}
+
+// True when no byte from index first to the end of the buffer has changed.
+bool UnwrittenFrom(const Bytes& buffer, size_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Runs one builder on a new buffer and returns the bytes up to packet.position. A failing build is
+// recorded without ending the test, so the byte comparison still runs.
 Bytes Built(const std::function<int32_t(SCPPacket*)>& build, uint16_t capacity = kSCPProtocolBufferSize) {
-  Bytes buffer(capacity, 0xCC);
-  SCPPacket packet = SCPMakePacket(buffer.data(), capacity);
-  EXPECT_EQ(build(&packet), 0);
-  buffer.resize(packet.position);
-  return buffer;
+  BuildRun run = RunBuilder(build, capacity);
+  EXPECT_EQ(run.result, 0);
+  run.buffer.resize(run.position);
+  return run.buffer;
+}
+
+// Checks that a packet fits a buffer of exactly its own size and is refused by smaller ones, and
+// that neither case writes behind the capacity. The smaller capacities start at the header size,
+// so each parameter is in turn the first that does not fit.
+void ExpectFitLimits(const char* name, const std::function<int32_t(SCPPacket*)>& build, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  const uint16_t size = static_cast<uint16_t>(expected.size());
+  EXPECT_EQ(Built(build, size), expected);
+  EXPECT_TRUE(UnwrittenFrom(RunBuilder(build, size).buffer, size));
+
+  for (uint16_t capacity = kSCPHeaderSize; capacity < size; ++capacity) {
+    const BuildRun run = RunBuilder(build, capacity);
+    EXPECT_EQ(run.result, 1) << "capacity " << capacity;
+    EXPECT_TRUE(UnwrittenFrom(run.buffer, capacity)) << "capacity " << capacity;
+  }
+  // A buffer too short for the header is refused too; only the result is checked there.
+  EXPECT_EQ(RunBuilder(build, kSCPHeaderSize - 1).result, 1);
 }
 
 // Each row holds a whole packet. Bytes 0-1 are the code (01 81 is 385), 2-3 the total length, 4
@@ -99,7 +145,10 @@
       {"419 purge", SCPBuildPurge, Hex("01 A3 00 10 07 00 00 02 00000000 01040000")},
   };
   // A failed row does not stop the loop, so the name in the message is what tells the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(Built(c.build), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Built(c.build), c.expected) << c.name;
+    ExpectFitLimits(c.name, c.build, c.expected);
+  }
 }
 
 // A sweep packet is the 16-byte header, a 48-byte command block and 16 bytes for each ink record.
@@ -141,7 +190,9 @@
       "0005 0006 0007 0008 08 02"
       "0258 0096 0001 0001 0096 0111 0222 03 00"
       "0258 0096 0001 0001 0096 0333 0444 04 00");
-  EXPECT_EQ(Built([&](SCPPacket* p) { return SCPBuildPrintSweep(p, cmd, inks); }, kSCPSweepBufferSize), expected);
+  const auto build_two = [&](SCPPacket* p) { return SCPBuildPrintSweep(p, cmd, inks); };
+  EXPECT_EQ(Built(build_two, kSCPSweepBufferSize), expected);
+  ExpectFitLimits("384 sweep of two records", build_two, expected);
 
   // Eight records fill 192 of the scheduler's 200 bytes; a ninth does not fit.
   const SCPInkRecord nine[9] = {};
@@ -153,6 +204,19 @@
   // the position inside the buffer.
   EXPECT_EQ(SCPBuildPrintSweep(&packet, cmd, nine), 1);
   EXPECT_LE(packet.position, kSCPSweepBufferSize);
+
+  // Each count that fits gives 64 + 16 n bytes, with the total in the header and n as the last
+  // byte of the command block, and has its own exact fit.
+  for (size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const auto build = [&](SCPPacket* p) { return SCPBuildPrintSweep(p, cmd, std::span(nine, count)); };
+    const Bytes sweep = Built(build, kSCPSweepBufferSize);
+    ASSERT_EQ(sweep.size(), 64 + 16 * count);
+    EXPECT_EQ(sweep[2], 0);
+    EXPECT_EQ(sweep[3], sweep.size());
+    EXPECT_EQ(sweep[63], count);
+    ExpectFitLimits("384 sweep of empty records", build, sweep);
+  }
 }
 
 TEST(ScpPacket, FormatWriterTakesOneValuePerKnownLetterAndStopsAtCapacity) {
@@ -178,6 +242,14 @@
   EXPECT_EQ(buffer[21], 0);
   // Nor is one without a value.
   EXPECT_EQ(SCPFormatPacket(&packet, "%b", {}), 1);
+  EXPECT_EQ(packet.position, 21);
+
+  // The refusals leave the packet usable: the last three bytes can still be filled exactly, and
+  // only then is a single byte too much.
+  EXPECT_EQ(SCPFormatPacket(&packet, "%w%b", {0x5566, 0x88}), 0);
+  EXPECT_EQ(packet.position, 24);
+  EXPECT_EQ(Bytes(buffer + 21, buffer + 24), Hex("55 66 88"));
+  EXPECT_EQ(SCPFormatPacket(&packet, "%b", {0x99}), 1);
 
   // A filler that cannot fit the protocol's 180-byte buffer is refused.
   Bytes big(kSCPProtocolBufferSize);
@@ -186,6 +258,42 @@
   EXPECT_EQ(SCPBuildFiller(&filler, Bytes(168, 0)), 1);
   EXPECT_EQ(SCPBuildFiller(&filler, Bytes(164, 0)), 0);
   EXPECT_EQ(filler.position, 180);
+
+  // The padding counts towards the limit: 161 to 164 bytes all grow to 164 and fill the buffer,
+  // while 165 grow to 168.
+  for (size_t n = 161; n <= 164; ++n) {
+    EXPECT_EQ(Built([n](SCPPacket* p) { return SCPBuildFiller(p, Bytes(n, 0x11)); }),
+              Cat({Hex("01 8C 00 B4 07 00 00 01 00000000 01040000"), Bytes(n, 0x11), Bytes(164 - n, 0)}))
+        << n;
+  }
+  const auto too_long = [](SCPPacket* p) { return SCPBuildFiller(p, Bytes(165, 0x11)); };
+  EXPECT_EQ(RunBuilder(too_long, kSCPProtocolBufferSize).result, 1);
+}
+
+// Each letter gets the same value and room for exactly its field, then less. A field that does not
+// fit must leave no part of itself behind, even where its first bytes had room.
+TEST(ScpPacket, FormatWriterFillsTheLastByteButWritesNoPartialField) {
+  const struct {
+    const char* format;
+    Bytes written;
+  } fields[] = {{"%b", Hex("44")}, {"%w", Hex("33 44")}, {"%d", Hex("11 22 33 44")}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.format);
+    const auto build = [&](SCPPacket* p) { return SCPFormatPacket(p, field.format, {0x11223344}); };
+    const uint16_t end = static_cast<uint16_t>(kSCPHeaderSize + field.written.size());
+    const BuildRun exact = RunBuilder(build, end);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.position, end);
+    EXPECT_EQ(Bytes(exact.buffer.begin() + kSCPHeaderSize, exact.buffer.begin() + end), field.written);
+    EXPECT_TRUE(UnwrittenFrom(exact.buffer, end));
+
+    for (uint16_t capacity = kSCPHeaderSize; capacity < end; ++capacity) {
+      const BuildRun refused = RunBuilder(build, capacity);
+      EXPECT_EQ(refused.result, 1) << "capacity " << capacity;
+      EXPECT_EQ(refused.position, kSCPHeaderSize) << "capacity " << capacity;
+      EXPECT_TRUE(UnwrittenFrom(refused.buffer, kSCPHeaderSize)) << "capacity " << capacity;
+    }
+  }
 }
 
 // Composes a printer's reply: the 16-byte header, the item number at byte 16 and the values from
